When the scene is put together, a screen registered without its start state, or a start state registered twice, currently goes unnoticed. Wrong screens may open or stay hidden, and one screen's state may be read from past the end of the list. A build whose counts of screens and start states differ should fail before anything wakes, with a message saying how they paired up.

At the end of Build, the loop walks _screens and passes _screensShown[i] to SetActive for each index. The two vectors are tied together by position only, and the comment above the loop admits that one missed push shifts the flags to the wrong screens. Nothing checks this. The bound comes from _screens.size() alone, so when _screensShown is shorter, the operator[] call reads beyond the end of a std::vector<bool>, which is undefined behaviour. When _screensShown is longer, the leftover flags are ignored without a word.

Take three screens, Menu, Lobby and Table, where the push of Lobby's flag is forgotten and the flags are true and false. Today Menu is shown, Lobby takes the false meant for Table, and Table is given whatever lies at index 2. With the check, Build throws std::logic_error with the text "SceneAssembly: 3 screens but 2 start flags (Menu shown, Lobby hidden, Table no flag)". In the opposite case Menu's true is pushed twice, so the flags are true, true, false, false. Today Lobby opens on top of Menu and the fourth flag is dropped silently. With the check, the message reports 3 screens but 4 start flags and lists Lobby as shown, which points at the slip.

The cleanest cure would be a single vector of pairs, but both members are declared in the class header and are probably filled by builders in other source files, so that is a wider change than this fault needs. Bounding the loop by the shorter vector would remove the bad read, yet it would leave a screen without its state and hide the mistake. Treating a missing flag as hidden has the same flaw, because the flags before it may already have shifted. An assert would vanish from builds that define NDEBUG. A wrong pairing is a programming error in the assembly itself, so std::logic_error fits, and it needs only <stdexcept>.

I put the check ahead of _controllers->SetActive(true), so the managers do not wake in a scene whose screens cannot be set up correctly. RequireFlagPerScreen returns at once when the sizes are equal, so a correctly registered scene goes through the same activation calls in the same order as before. While composing the message it tests i against shown.size() before indexing, so it does not repeat the read it guards against. Comparing sizes cannot detect two mistakes that cancel out, such as one forgotten flag and one doubled flag; the comment therefore still states the rule that every push needs its partner.

The tests that call scene->Build() already exercise the equal case and should keep passing, as long as the builders register one flag per screen today, which is probably so. Both vectors are private, so a mismatch cannot be provoked from a test without a deliberately faulty builder. What matters to pin down is that a normal Build does not throw and that each screen begins in its registered state.

@@ -8,6 +8,7 @@
 #include "SceneAssembly.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "ActiveFollower.h"
 #include "LobbyNetwork.h"
@@ -60,6 +61,22 @@
   return GameObject::Create(name, controllers)->AddComponent<T>();
 }
 
+// Screens and start flags are matched by index only, so with unequal counts some flag is missing
+// or left over and the ones after the slip belong to other screens. The message pairs them by
+// index, which helps to find the builder at fault.
+void RequireFlagPerScreen(const std::vector<GameObject*>& screens, const std::vector<bool>& shown) {
+  if (screens.size() == shown.size()) return;
+  std::string pairs;
+  for (size_t i = 0; i < screens.size(); ++i) {
+    const char* state = "no flag";
+    if (i < shown.size()) state = shown[i] ? "shown" : "hidden";
+    if (i > 0) pairs += ", ";
+    pairs += screens[i]->name() + " " + state;
+  }
+  throw std::logic_error("SceneAssembly: " + std::to_string(screens.size()) + " screens but " +
+                         std::to_string(shown.size()) + " start flags (" + pairs + ")");
+}
+
 }  // namespace
 
 // A null device is replaced at once, so audioDevice() can dereference the pointer without a check.
@@ -111,11 +128,14 @@
   // After every other link: it hands on the store's and the ad manager's.
   LinkEconomy();
 
+  // The two lists run in parallel: every push to _screens needs a matching push to _screensShown,
+  // or the flags shift to the wrong screens. Checked before the controllers are switched on, so
+  // that no manager wakes in a scene whose counts differ.
+  RequireFlagPerScreen(_screens, _screensShown);
+
   // The managers subscribe first (the room pictures before the carousels that use them), then
   // the screens wake as they start: shown or hidden.
   _controllers->SetActive(true);
-  // The two lists run in parallel: every push to _screens needs a matching push to _screensShown,
-  // or the flags shift to the wrong screens.
   for (size_t i = 0; i < _screens.size(); ++i) _screens[i]->SetActive(_screensShown[i]);
 }
 
